The scan that finds the first command word on a command line is harder to follow than its rule. It treats a flag value near the end of the line as a special case, although the loop bound already covers it, and it spreads the skipping of words over nested branches. The check for whether a flag takes the next word is similarly roundabout. Simplify both without changing any result.

firstCommandWord walks the words, stops at "--", skips flags and their values, and returns the index of the first non-empty word that does not start with "-". The code says this in a roundabout way. A word starting with "-" enters a block that asks takesNextWord, compares words.size() - i - 1 with 1, perhaps returns std::nullopt, perhaps increments i, and then continues. Only after that block does the plain case appear, with its own test for an empty word.

The comparison in the middle is redundant. It returns std::nullopt when at most one word follows a value-taking flag. Without it, the extra ++i plus the loop's own increment would move i to words.size() if one word follows, or to words.size() + 1 if none does. Either way i < words.size() is false, the loop ends, and the function returns std::nullopt anyway. Once that check is gone, a command word can be returned first, and every other word falls through to a single optional skip.

Take an unknown flag in the words "--name", "value". Today i is 0, the count of following words is 1, and the early return gives std::nullopt. In the simpler loop i becomes 1 and then 2, the loop ends, and the result is again std::nullopt. With "--name", "value", "child", today's count is 2, so the value is skipped and index 2 is returned; the simpler loop also goes from 0 to 2 and returns 2. A lone "--name" leaves i at 2 with a size of 1, which is why the bound has to stay a less-than comparison and not become an inequality test.

The reordering has one consequence for takesNextWord: empty words now reach it, whereas today only words starting with "-" do. An empty word contains no '=', does not start with "--" and does not have size 2, so the answer is false and only that word is skipped, as before. A lone "-" gets false for the same reason. I want the comment to state both cases, because the loop now relies on the first. Inside the function, the null pointer that is assigned in one of two branches can become a const pointer chosen by whether the word is long, after words that are neither long nor two characters have been turned away. The final test stays, so an unknown flag still keeps its would-be value.

I considered having the helper return the number of words to advance, but a yes-or-no answer reads well in the loop and keeps the change small. The signature of firstCommandWord has to stay, since the built-in commands call it directly on the root as well. Tests should pin down a value-taking flag followed by zero, one and two words, a boolean flag before a command word, an empty word and a lone "-" before a command word, and "--" stopping the scan.

@@ -8,17 +8,14 @@
 namespace {
 
 // "--name" or "-x" whose value is the next word: anything but a known
-// boolean flag, so that an unknown flag keeps its would-be value too.
+// boolean flag, so that an unknown flag keeps its would-be value too. An empty
+// word and a lone "-" take nothing.
 bool takesNextWord(const Command& command, const std::string& word) {
   if (word.find('=') != std::string::npos) return false;
-  const Flag* flag = nullptr;
-  if (word.starts_with("--")) {
-    flag = findFlag(command, std::string_view(word).substr(2));
-  } else if (word.size() == 2) {
-    flag = findShorthand(command, word[1]);
-  } else {
-    return false;
-  }
+  const bool isLong = word.starts_with("--");
+  if (!isLong && word.size() != 2) return false;
+  const Flag* flag = isLong ? findFlag(command, std::string_view(word).substr(2))
+                            : findShorthand(command, word[1]);
   return flag == nullptr || !flag->boolean;
 }
 
@@ -29,14 +26,10 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return std::nullopt;
-    if (word.starts_with("-")) {
-      if (takesNextWord(command, word)) {
-        if (words.size() - i - 1 <= 1) return std::nullopt;
-        ++i;
-      }
-      continue;
-    }
-    if (!word.empty()) return i;
+    if (!word.empty() && !word.starts_with("-")) return i;
+    // The value is no command word either; when nothing follows it, the loop
+    // ends here.
+    if (takesNextWord(command, word)) ++i;
   }
   return std::nullopt;
 }
